When a completion callback aborts another unfinished request during WebRequestSystem::Shutdown, that request is completed but stays counted in InFlight() until a later pump. Requests that a callback has already completed can also be failed a second time. Shutdown and Pump should fail a request only while it is unfinished, so its outcome stays settled.

Shutdown walks `pending` in creation order and calls `Fail(kAborted)` on each request, which runs that request's callbacks. An owner that gives up on a group of downloads when one of them fails will abort the others from such a callback. An aborted request counts as in flight until the next pump, so the abort probably puts it back into `s.inFlight` and `s.failing`. The loop then reaches that request and completes it, but takes it out of neither container.

With requests A and B pending, and A's callback aborting B, the present loop completes both, yet `InFlight()` returns 1 after Shutdown and the next Pump fails B again. With the new loop, B is withdrawn from both containers just before it is failed, so `InFlight()` returns 0. If A's callback sends a new request C instead, C is untouched, because only entries belonging to the request at hand are erased. Clearing both containers after the loop would be shorter, but it would lose C.

Pump has a related weakness. It moves the queued failures into a local `failing` and calls `Fail` on every entry. If the first entry's callback calls Shutdown, a later entry that was refused with curl's message is completed with "Request aborted", and the loop then fails it again with curl's message. `Complete()` ignores a second call, so no callback runs twice, but the second `Fail` probably still overwrites the error that the owner has already read. Checking `isDone()` before `Fail` prevents this, and also covers a request that is queued twice: the first entry decides its error. Shutdown needs the same check, because a callback may pump or shut down again and complete a request that is still in `pending`.

A test should send two requests, let the first one's callback abort the second, call Shutdown, and expect both to be done with "Request aborted" and `InFlight()` to be 0. A callback that sends a new request during Shutdown should still leave that one in flight. The abort may also leave the pump step registered after Shutdown, which I accept because the step then has nothing to deliver.

@@ -96,6 +96,9 @@
   auto failing = std::exchange(s.failing, {});
   for (auto& [request, error] : failing) {
     s.inFlight.erase(request->transfer_.get());
+    // Already completed: an earlier callback shut the system down, or the request was queued
+    // twice (refused, then aborted). Its first outcome stands.
+    if (request->isDone()) continue;
     request->Fail(std::move(error));
   }
 
@@ -142,7 +145,17 @@
   for (auto& [transfer, request] : inFlight) pending.push_back(std::move(request));
   std::sort(pending.begin(), pending.end(),
             [](const auto& a, const auto& b) { return a->sequence_ < b->sequence_; });
-  for (const auto& request : pending) request->Fail(kAborted);
+  for (const auto& request : pending) {
+    // An earlier callback may have aborted this request, which queues it for the next pump;
+    // it completes here instead. Requests sent by a callback keep their entries.
+    s.inFlight.erase(request->transfer_.get());
+    s.failing.erase(std::remove_if(s.failing.begin(), s.failing.end(),
+                                   [&](const auto& entry) { return entry.first == request; }),
+                    s.failing.end());
+    // A callback that pumped or shut down again may have completed it already.
+    if (request->isDone()) continue;
+    request->Fail(kAborted);
+  }
 }
 
 }  // namespace quarle::engine
